The identifier and content security policy tests read the last character of a string that can be empty after a failed build or a broken policy. That is undefined behaviour and can stop the test program. An empty value should show up as an ordinary failed expectation, and the test's later checks should still run.

Both tests call `back()` to look at the end of a string: the identifier must not end in a dot, and the policy must not end in `;` or a space. `back()` requires a non-empty string, and nothing before either call ensures that. The checks above them are `EXPECT_` macros, which record a failure and carry on. In the identifier test an empty string even passes them, because `find_first_of` returns `npos` and the string differs from both `"."` and `".."`.

An empty identifier is a realistic input here. `AppIdentity::identifier` is a plain `std::string`, so a default `shell::AppContext` holds an empty one, and `builtin_context` probably returns such a context when the build fails. In the policy test, an empty result from `content_security_policy` fails the comparison of directives, but the test then still reaches `csp.back()`. With a checked standard library that call can abort the program and hide the results of later tests; otherwise the outcome is unpredictable.

I prefer `ends_with` to an `ASSERT_FALSE(id.empty())` in front of the old calls. The assertion would be safe, but it would leave the test at that point and skip the remaining expectations, which can still say something useful. `ends_with` is defined for an empty string and simply returns false. Since that would let an empty value through these particular lines, I pair it with an explicit `EXPECT_FALSE` on `empty()`, so the report names the real problem.

For `"example.kelnir.ostrel"` the present check compares `'l'` with `'.'` and passes, and the new one passes as well. For `"example."` both fail. For `""` the present line is undefined, while the new lines give one clear failure from the `empty()` expectation and the test continues. Likewise, a policy ending in `"; "` fails on the trailing space before and after, and an empty policy becomes a reported failure. No separate test is needed, because these expectations are themselves the checks; non-empty values get the same verdict as today.

@@ -64,7 +64,11 @@
   EXPECT_EQ(id.find_first_of("<>:\"/\\|?* "), std::string::npos);
   EXPECT_NE(id, ".");
   EXPECT_NE(id, "..");
-  EXPECT_NE(id.back(), '.');
+  // After a failed build the identifier is empty. The checks above accept an empty text, so it is
+  // refused here by name. ends_with is defined for it, where back() is not, and the expectations
+  // that follow still run.
+  EXPECT_FALSE(id.empty());
+  EXPECT_FALSE(id.ends_with('.')) << id;
   // isupper is given an unsigned char, because passing a negative char value is undefined.
   EXPECT_TRUE(std::ranges::none_of(id, [](unsigned char c) { return std::isupper(c); }));
 
@@ -136,9 +140,11 @@
   };
   // Splitting on "; " also checks the exact separator between directives.
   EXPECT_EQ(split(csp, "; "), expected);
-  // The policy ends with the last directive, with no trailing separator.
-  EXPECT_NE(csp.back(), ';');
-  EXPECT_NE(csp.back(), ' ');
+  // The policy ends with the last directive, with no trailing separator. The test goes on after a
+  // failed comparison, so the policy may be empty here and back() must not be called on it.
+  EXPECT_FALSE(csp.empty());
+  EXPECT_FALSE(csp.ends_with(';')) << csp;
+  EXPECT_FALSE(csp.ends_with(' ')) << csp;
 }
 
 TEST(SecurityPolicy, BuiltInPolicyAndSwitches) {
